Converting a stored date to its model value sends even plain "yyyy-MM-dd" text through the general date conversion, for every date cell a list reads. Make reading ordinary stored dates cheaper, so long lists load faster, with the same result for any stored value.

fromStorage runs on a value read from the driver, so a list with several date columns probably calls it many times per load. In the Date case it hands whatever arrives to SqlDates::toDate, which is declared to accept a QDate, a QDateTime or text beginning with "yyyy-MM-dd". That generality is probably paid for with a substring and a format-driven parse, though I still have to check this in its implementation. SQLite dates are stored as exactly ten characters of text, so the common value needs none of it.

I want a small local function that recognises exactly that form and computes the date from its eight digits without allocating a string. Changing SqlDates::toDate itself would touch the rule that lists, filters and editors share, whereas the fixed text form is a matter of this dialect. Calling toInt on slices of the text would be shorter, but it is more lenient about signs and spaces, so I check each character instead. Caching parsed dates would add state and lookups for a computation that is only a few integer operations.

The quick route must never decide that a value is bad. When it yields no valid date, the value goes to SqlDates::toDate as it does now, and the existing isValid check still turns an invalid result into a null QDate variant. Values that are not strings skip the quick route altogether. For "2024-03-05" the present code gets 5 March 2024 from the general conversion; the new code accumulates 20240305 and splits it into 2024, 3 and 5, which is the same date.

For "2023-02-30" the digits are fine but QDate rejects the day, so SqlDates::toDate still has the last word. Text with a time, such as "2024-03-05T10:00:00", fails the length test and also takes the general conversion. A test should compare fromStorage with SqlDates::toDate for a plain date, a leap day, an impossible day, text with a time, empty text and a QDate value. The cost is one extra short check for unusual text, which I accept because such values should be rare.

@@ -10,6 +10,24 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+// The date in text that is exactly "yyyy-MM-dd", the form dates are stored in, without the cost
+// of a general parse. Invalid for anything else, which is left to SqlDates::toDate().
+QDate storedDate(const QString& text)
+{
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return {};
+    int digits = 0;
+    for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        digits = digits * 10 + digit;
+    }
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+} // namespace
 
 QString SqliteDialect::driverName() const
 {
@@ -173,7 +191,9 @@
         return type == ColumnType::Date ? QVariant(QMetaType(QMetaType::QDate)) : value;
     switch (type) {
     case ColumnType::Date: {
-        const QDate d = SqlDates::toDate(value);
+        QDate d = value.typeId() == QMetaType::QString ? storedDate(value.toString()) : QDate();
+        if (!d.isValid())
+            d = SqlDates::toDate(value);
         return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
     }
     case ColumnType::Bool:
